A one-shot job submitted with `tavo2-at -m` is refused when the schedule's directory has a blank in its name, because its mail mark is written under the rule for scripts. No job line names the mark, so the blank cannot hurt it. The answer also talks about standard input and -f, which the user may not have used.

Mail marks should work in such directories, while scripts stay refused there with today's text. A mark that cannot be written should be reported as a mail mark, and the suggested chmod command should be usable when the directory holds a blank.

`write_mail_mark` is a single call to `write_job_script`, with the mark's name as the file name and the line plus a line feed as the text. The mark therefore inherits every check a script gets, including the test for a blank in `dir`. That test exists because a script's line runs "/bin/sh DIR/NAME" and is split at blanks, so a directory with a blank would give a job that fails at its minute. The comment above the test says exactly this.

None of that applies to a mark. The job's line stays as the user gave it and does not mention the mark. The launcher looks for it by calling `has_mail_mark` with the jobs directory and the entry's original line, and the store removes it under the directory joined with `mail_mark_name(line)`. In both places the directory is a complete string that is never split into words, so a blank in it is harmless.

Take `dir` as "/srv/my jobs/TAVO2.JOBS" and an ordinary AT line that runs some program, submitted with -m. Today `dir.find(' ')` returns 7, so the function returns `EINVAL` before it touches the disk. The text in `*problem` says that the directory holds a blank "which the job's line cannot carry" and that "a job from standard input or -f" needs another place. The user gave neither, and the line carries no directory of ours at all. With the new lines the same call goes on to make the directory and create the mark, and it returns 0 if both succeed.

The cause is that `write_job_script` combines two things: what a script needs because a line names it, and what any file in the scripts directory needs. The second part is the private directory, the creation under a new name and the flush. I separate them by turning the common part into a file-local function, `create_job_file`, which both public functions call. `write_job_script` keeps its signature, its name check and its blank check, in the same order, and only then calls the common part.

A smaller alternative is to skip the blank check inside `write_job_script` when the name starts with "mail.". I don't want that, because a rule about scripts would then depend on how a name is spelled, and the wrong wording in the error would remain. A flag parameter is no better: the public declaration would have to change, and callers in the client and the daemon would see an option that is of no use to them.

Dropping the blank check altogether is not an option either. For a script the refusal is right, since the submission would otherwise succeed and the job would fail later, when nobody is looking. So a script in "/srv/my jobs/TAVO2.JOBS" still gets `EINVAL` and the same message, character for character.

The name check also stays with scripts only. It guards against an empty name, a slash and a leading dot in a name that a caller passes in. A mark's name comes from `mail_mark_name`, which gives "mail." and a hash in hexadecimal, so it can be none of these. Besides, "no script name" would be an odd thing to say about a mark.

Next is the wording when creation fails. At present the message begins with "cannot write the job's script: " whichever of the two files was being written. For a job that has no script this sends the reader after the wrong file. `create_job_file` takes the description as a parameter, so scripts keep their text and marks report "cannot write the job's mail mark: ". The rest of the message, the reason with its remedy for the full name, is built as before, and the error number is still `e.code`.

Letting marks into such directories opens one path that was closed until now. When `make_directory` refuses because other users may use the directory, the message ends in "; chmod 700 " and the directory's name. The blank check runs first today, so that name never holds a blank. Once marks pass, the advice for the example would read "chmod 700 /srv/my jobs/TAVO2.JOBS", which a shell takes as two operands, neither of them the directory meant. Advice that looks like a command should work when it is pasted.

I therefore add a small function, `shell_word`, that puts the name in single quotes when it holds a blank. The example becomes "chmod 700 '/srv/my jobs/TAVO2.JOBS'". A single quote inside such a name has to be closed, escaped and reopened, so "/srv/it's my/TAVO2.JOBS" is written as '/srv/it'\''s my/TAVO2.JOBS'. A name without a blank is returned as it stands, which leaves that message unchanged for the directories that get it now. The name in front of the colon is prose rather than part of a command, so it stays unquoted.

Two comments need attention with this. The one above `make_directory` speaks of the script and of the line that runs it, which is too narrow for a function that also writes marks, so it should speak of the file and of the job's line. The one about mending the mode says that removing the directory would take the pending jobs' scripts with it. It would take their mail marks too, and a directory on a path with a blank may now hold nothing but marks.

Some behaviour I leave alone on purpose. A mark whose name already stands in the directory still fails, because `create_in_directory` never writes through an existing file. Accepting an identical mark would be a separate decision: the store removes a mark by name, so two submissions sharing one could affect each other. The declaration's comment says a mark is written as `write_job_script` writes a script, which still holds for the directory, the mode and the flush, though it could mention the blank when that header is next touched.

A test should create a temporary directory with a blank in its name and call `write_mail_mark` on a jobs directory below it, expecting 0 and then `has_mail_mark` true for that line and false for another. In the same directory `write_job_script` should still return `EINVAL` with its present text. A second case should give the jobs directory mode 0755 and check that the mark's refusal ends in the quoted name, and that the unquoted form remains for a path without a blank. Writing the same mark twice should fail the second time with a message that names the mail mark.

@@ -19,6 +19,51 @@
   return (dir.empty() ? "" : dir) + "/" + kJobScriptsDir;
 }
 
+namespace {
+
+// `dir` as one word of a shell command that a message suggests: in single quotes
+// when it holds a blank, otherwise as it stands.
+std::string shell_word(const std::string& dir) {
+  if (dir.find(' ') == std::string::npos)
+    return dir;
+  std::string word = "'";
+  for (char c : dir) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Creates the file `name` of the scripts directory `dir`, a script or a mail mark,
+// holding `text`: what both kinds need of the directory and of the file. `what`
+// says in `*problem` which kind could not be written. Returns 0, or an error
+// number with `*problem` saying why.
+int create_job_file(const std::string& dir, const std::string& name, std::string_view text,
+                    const std::string& what, std::string* problem) {
+  // The directory says what runs: it is made, or taken, only as a private
+  // directory of the daemon's user, and the file is created in it under its own
+  // name, never written through whatever stood there. One flush makes the file
+  // and its name last before the job's line is appended.
+  if (const platform::FileError e = platform::make_directory(dir, 0700, nullptr, true); e) {
+    // A directory that others may use is mended by its mode: removing it, as for
+    // what else stands there, would take the pending jobs' scripts and mail marks
+    // with it.
+    *problem = e.reason.starts_with("other users may use it")
+                   ? dir + ": " + e.reason + "; chmod 700 " + shell_word(dir)
+                   : e.with_remedy(dir);
+    return e.code;
+  }
+  if (const platform::FileError e = platform::create_in_directory(dir, name, text, 0600); e) {
+    *problem = "cannot write " + what + ": " + e.with_remedy(dir + "/" + name);
+    return e.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_job_script(const std::string& dir, const std::string& name, std::string_view text,
                      std::string* problem) {
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
@@ -33,23 +78,7 @@
                "or -f needs a schedule in a directory without one";
     return EINVAL;
   }
-  // The directory says what runs: it is made, or taken, only as a private
-  // directory of the daemon's user, and the script is created in it under its own
-  // name, never written through whatever stood there. One flush makes the script
-  // and its name last before the line that runs it is appended.
-  if (const platform::FileError e = platform::make_directory(dir, 0700, nullptr, true); e) {
-    // A directory that others may use is mended by its mode: removing it, as for
-    // what else stands there, would take the pending jobs' scripts with it.
-    *problem = e.reason.starts_with("other users may use it")
-                   ? dir + ": " + e.reason + "; chmod 700 " + dir
-                   : e.with_remedy(dir);
-    return e.code;
-  }
-  if (const platform::FileError e = platform::create_in_directory(dir, name, text, 0600); e) {
-    *problem = "cannot write the job's script: " + e.with_remedy(dir + "/" + name);
-    return e.code;
-  }
-  return 0;
+  return create_job_file(dir, name, text, "the job's script", problem);
 }
 
 std::string mail_mark_name(std::string_view line) {
@@ -64,7 +93,10 @@
 }
 
 int write_mail_mark(const std::string& dir, std::string_view line, std::string* problem) {
-  return write_job_script(dir, mail_mark_name(line), std::string(line) + "\n", problem);
+  // No line names the mark, it is looked up in the directory by its name: a blank
+  // in the directory's name, which a script's line cannot carry, does no harm here.
+  return create_job_file(dir, mail_mark_name(line), std::string(line) + "\n",
+                         "the job's mail mark", problem);
 }
 
 bool has_mail_mark(const std::string& dir, std::string_view line) {
